The shot rule tests show that a hit on layer 13 hides the controls and marks a kill, but they say little about hits that must not do so. A rule that hid the controls after any hit, or marked a kill on any layer, could go unnoticed for enemies and scenery.

Please cover hits off layer 13 on an enemy, a civilian and plain scenery: the controls stay up, no kill is marked, and scenery does not fail the mission. Such a hit must also not use up a level's allowance of hits before the controls go. The existing checks should stay.

The test for a layer 13 hit loads level 3, calls hit(enemy) and expects controls() to equal kHidden. It never reads the controls beforehand. If the scene came up with the controls already hidden, that expectation would pass without the hit doing anything. I want the state before the hit pinned as well, so that the change can only come from the hit.

The civilian test has a similar hole. It moves the civilian to layer 4, hits it, and then expects Character to be true and IsEnemyKilled to be false. It does not look at the controls at that point. If the rule hid the controls for that layer 4 hit, the present lines would accept it. With the new expectation, controls() has to equal kShown straight after the hit, so the same fault gives five false values against five true ones and the test fails.

The timing of that check matters. The existing comment says that the hit only raises a flag and that the failure is decided during the next frame. A decided failure may well change the controls on its own account. I therefore read the controls directly after the hit, before any frame runs, so that the answer belongs to the hit alone.

For enemies I want one object with only its layer changing. The new test first asserts that Enemy0 is on layer 13, moves it to layer 4 and hits it. It expects the controls to be up, with neither the kill flag nor the civilian flag raised. It then puts the same enemy back on layer 13 and hits it again, and now the controls go and the kill is marked. The second half is needed, because without it the first half would also pass if hit() had stopped reaching the rules. Hitting two different enemies would be weaker, since something other than the layer could explain the difference.

Plain scenery needs its own case, because an enemy carries components and a tag that a rule might look at. An object made with create_object has no tag and no added components, which makes it a fair stand-in for a wall. I try layers 0, 12 and 14: the default layer, and the two neighbours of 13. The neighbours catch a comparison written as a range instead of an equality. After the loop one frame runs and _levelFail must still be false, because failures are judged in a frame and not inside the hit. hit() calls the hook directly without firing, so no bullet is spent and an empty weapon should not come into it.

The allowance test only calls disable_buttons() directly, so it cannot tell whether a stray hit is counted. I hit a wall once before its loop. Take a case where hits_before_hiding is 8: the loop makes seven calls, and the controls must still be up after them. If the wall hit were counted too, the seventh call would be the eighth count, the controls would already be gone, and the kShown expectation would fail. Today that fault passes, because nothing in the test hits anything off layer 13.

I considered asserting that weapon().count is still 0 after the wall hit. The header describes count as the game's count of hits and points to disable_buttons for it, so this would probably hold. However, it would tie the test to how the allowance is stored. What the player notices is when the controls disappear, and the existing expectations around the loop already measure that once the wall hit comes before them.

No helper has to change: hit() already reads the tag, layer and name from the object when it is called, so setting the layer first is enough. The existing expectations all stay as they are. The one assumption to confirm when the suite runs is that level 3 comes up with all five controls shown, as the allowance test already expects of the levels it loads.

@@ -83,6 +83,9 @@
 TEST_F(ShotRules, AHitOnLayerThirteenHidesAllControlsMarksAKillAndTheBodyGoesTwoSecondsLater) {
     play(3);
     SceneObject& enemy = h.at(level(3) + "/Enemies/Enemy0");
+    // The hit has to cause both changes below, so neither may be there before it.
+    EXPECT_EQ(controls(), kShown);
+    EXPECT_FALSE(fail().IsEnemyKilled);
     // Clearing the log first makes the front entry the one written by this hit.
     h.world().log().clear_capture();
     enemy.get_component<CharacterDamage>()->hit_points = 500;  // this shot does not kill
@@ -115,6 +118,9 @@
         SCOPED_TRACE(c.level);
         play(c.level);
         EXPECT_EQ(weapon().count, 0);
+        // A hit off layer 13 is no part of the count. If it used up one call of the allowance, the
+        // controls would be gone before the check that follows the loop.
+        hit(h.world().create_object("Wall"));
         for (int i = 1; i < c.hits_before_hiding; ++i) weapon().disable_buttons();
         EXPECT_EQ(controls(), kShown);
         weapon().disable_buttons();
@@ -128,6 +134,8 @@
     // Off layer 13 the hit no longer counts as a kill, but the civilian flag must still be raised.
     civilian.set_layer(4);
     hit(civilian);
+    // Read before the next frame, because the failure decided there may change the controls too.
+    EXPECT_EQ(controls(), kShown);
     EXPECT_TRUE(fail().Character);
     EXPECT_FALSE(fail().IsEnemyKilled);
     // The hit just raises a flag; the failure itself is decided during the next frame.
@@ -141,6 +149,41 @@
     hit(h.at(level(3) + "/Civilians/Civilian0"));
     EXPECT_TRUE(fail().Character);
     EXPECT_EQ(controls(), kHidden);
+}
+
+TEST_F(ShotRules, AnEnemyHitOffLayerThirteenKeepsTheControlsAndMarksNoKill) {
+    play(3);
+    SceneObject& enemy = h.at(level(3) + "/Enemies/Enemy0");
+    ASSERT_EQ(enemy.layer(), 13);
+    enemy.set_layer(4);
+    hit(enemy);
+    EXPECT_EQ(controls(), kShown);
+    EXPECT_FALSE(fail().IsEnemyKilled);
+    EXPECT_FALSE(fail().Character);
+
+    // The same enemy back on its own layer, so the layer alone explains the different outcome.
+    enemy.set_layer(13);
+    hit(enemy);
+    EXPECT_EQ(controls(), kHidden);
+    EXPECT_TRUE(fail().IsEnemyKilled);
+}
+
+TEST_F(ShotRules, ASceneryHitOffLayerThirteenKeepsTheControlsAndFailsNothing) {
+    play(3);
+    // No tag and no components: only the layer could make this hit count.
+    SceneObject& wall = h.world().create_object("Wall");
+    // The default layer and both neighbours of layer 13.
+    for (int layer : {0, 12, 14}) {
+        SCOPED_TRACE(layer);
+        wall.set_layer(layer);
+        hit(wall);
+        EXPECT_EQ(controls(), kShown);
+        EXPECT_FALSE(fail().IsEnemyKilled);
+        EXPECT_FALSE(fail().Character);
+    }
+    // Failures are judged in a frame and not by the hit, so one has to pass before looking.
+    h.step();
+    EXPECT_FALSE(fail()._levelFail);
 }
 
 TEST_F(ShotRules, AnEndedOneWayPatrolIsAnEscapeUnlessThePatrollerIsPolice) {
